Two first-run placement tests can pass when the behaviour they describe is broken: a closed window returning to its place, and a window placed by the size it takes when shown. Both should fail in that case, wherever the screen's available area starts.

Both tests check something weaker than what they describe. In the one with `first` and `second`, the comment on `first->hide()` says the window comes back at its place, but that place is never recorded. If `first` were placed again on its second show, it could land in some other free spot, and the loop that follows would still be satisfied. In the `GrowingWindow` test, the visible outcome checked is the size and that the frame lies on the screen. `Common::PlaceOnFirstShow` runs the placement before the window is kept whole on the screen, so a window placed by its design size would probably be pushed back onto the screen, over `main`, and still pass.

Take an available area of 800 by 800 starting at 0, 0, with the main window's frame ending at x 319 and y 229. The present lines show a window 521 pixels wide. If it were placed at x 320 by its 200 pixel design width and then pushed back, it would start at x 279, cover part of the main window and pass. With the new lines it is 520 wide, the same mistake puts it at x 280, and the check against the main window's frame fails.

The present width also subtracts an absolute coordinate, `main.frameGeometry().right()`, from `s.width()`. If the available area spans x 60 to 799 and the main window ends at 379, the window is 401 wide while 420 pixels are free beside it, so the real size fits and the case tests nothing. Measuring from `s.right()` gives 460, which is too wide wherever the area starts. I take the height as half the room below the main window, so the real size has somewhere to go and a correct placement need not overlap. The precondition now asks for enough room beside the main window for the design width, since the case depends on that.

For the reopened window I compare the frame's top left corner before the hide and after the second show. An exact point is right here because `PlaceOnFirstShow` promises to run its placement once, and a frame already whole on the screen should not need moving. I leave the overlap and containment checks as they are, since they cover `second` as well. I don't pin exact coordinates for the growing window, because the test is about which size counts and not about which free corner is chosen.

@@ -122,9 +122,11 @@
     auto first = window("FirstWindow", size, 1);
     auto second = window("SecondWindow", size, 2);
     first->show();
+    const QPoint place = first->frameGeometry().topLeft();
     first->hide();  // closed by the operator: it comes back at its place
     second->show();
     first->show();
+    EXPECT_EQ(first->frameGeometry().topLeft(), place) << "placed again when it was reopened";
     for (QWidget* w : {first.get(), second.get()}) {
         EXPECT_TRUE(screen().contains(w->frameGeometry())) << w->objectName().toStdString();
         EXPECT_FALSE(w->frameGeometry().intersects(main.frameGeometry())) << w->objectName().toStdString();
@@ -196,15 +198,19 @@
 
 TEST_F(ShownWindows, AWindowIsPlacedByTheSizeItTakesWhenShown) {
     const QRect s = screen();
-    // Beside the main window the design size would fit, the real one not.
-    const QSize real(s.width() - main.frameGeometry().right() - 20, s.height() / 2);
-    ASSERT_GT(real.width(), 100) << "the screen is too small for this test";
-    GrowingWindow w(real + QSize(60, 0));
+    const QRect m = main.frameGeometry();
+    // Beside the main window the design size would fit, the real one not; the
+    // real one fits below it.
+    const QSize real(s.right() - m.right() + 40, (s.bottom() - m.bottom()) / 2);
+    ASSERT_GE(s.right() - m.right(), 200 + 10) << "the screen is too small for this test";
+    GrowingWindow w(real);
     w.setObjectName("GrowingWindow");
     w.resize(200, 150);
     MainWindow::PlaceBesideMainOnFirstShow(&w, &main, 0);
     w.show();
-    EXPECT_EQ(w.size(), real + QSize(60, 0));
+    EXPECT_EQ(w.size(), real);
+    // Placed by the design size it would be pushed back over the main window.
+    EXPECT_FALSE(w.frameGeometry().intersects(m)) << "over the main window";
     EXPECT_TRUE(s.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
                                                << w.frameGeometry().width() << "x" << w.frameGeometry().height();
 }
